On a narrow sheet, or with longer translated labels, the publish sheet's signed-in layouts run into themselves. Publish and Cancel on the form, Copy Link and Open Page, and Edit Details and Done on the page card are placed without checking that they fit, so they overlap or pass the margin. The "Not on the page yet" tag covers its heading.

Buttons that cannot share a row should be stacked at full width, main one first, without rearranging when a label changes to "Copied" or "Publishing…". The tag should move below its heading, and Republish should stay within the margins. Roomy sheets should look as they do now.

The signed-in layouts compute button edges straight from label widths, and several rows never ask whether the result fits between L and R. The page card puts Copy Link at L and Open Page 8 to its right, whatever R is. The form puts Publish against R and Cancel 8 to the left of it, whatever L is. Both are fine in English on a sheet of ordinary width and wrong once the room shrinks or the labels grow.

This situation is reachable. The sheets' shared drawing header lets a card shrink to a width of 200 and gives it a padding of 24, so L and R are probably about 152 apart in the worst case. The labels are also localised into six languages besides English, and touch density probably makes the buttons wider still.

Take L 24 and R 176, and suppose Copy Link measures 98 and Open Page 96. Today Copy Link runs from 24 to 122 and Open Page from 130 to 226, which is 50 past R. On the form, with Publish at 90 and Cancel at 70, `buttonsL` comes out as 176 - 90 - 8 - 70 = 8, so Cancel starts 16 to the left of the margin.

The page card's last row is half protected. It moves Unpublish to a second row when the three buttons don't fit, but it assumes that Edit Details and Done always do. With widths of 110 and 60 and the same L and R, Edit Details covers 24 to 134 and Done covers 116 to 176. They share 18 units, and a press there probably goes to whichever target the hit test prefers, which is not something a person can predict.

The changed state has the same problem with a tag. The heading is laid out from L to R, and the badge is pinned to R at its own width without looking at how long the heading is. With a heading of 150 and a tag of 112, the badge starts at 64 and lies over most of the heading's words.

The file already contains the answers to both problems. The confirmation stacks its two buttons at full width, the confirming one first, when they don't fit, and the form's switch rows move their tag to a line of its own. I want to apply those two conventions where they are missing instead of inventing a third look, such as shrinking labels or cutting them off, which would hide what a button does.

For the buttons I separate the question from the geometry. `fitsRow` adds up the widths with `kButtonGap` between them and accepts an exact fit, just as the confirmation does now: 120 and 100 need 228. `placePair` then returns the edges of a main button and its companion, either in a row from one side or stacked, together with the lower edge of the pair. These can be free functions because they only handle numbers. The calls to `button()` stay in the member functions, since that builder is private and the header shouldn't have to change for this.

There is a trap in deciding from the current label. Pressing Copy Link turns it into "Copied", which is shorter in English. A stacked pair could then suddenly fit and jump into a row, making the card shorter under the pointer. The form has the opposite case, because "Publish" grows into "Publishing…" when work starts. I therefore decide with the wider of the two possible labels, while the side-by-side geometry still uses the current label's width. Save keeps its label, so when `editing` is set its own width is enough.

That choice has a small cost. With L 24, R 210, Publish at 90, "Publishing…" at 120 and Cancel at 70, the row needs 168 now and 198 during the work, and the room is 186. The form stacks from the start although the idle labels would fit. I prefer that to a row that rearranges itself at the moment of pressing. Where both labels fit, the edges are the ones used today.

The form's error row has to agree with this. It is placed beside the buttons when at least `kErrorBesideLeast` is left, which in practice already excludes stacking, but I make `beside` require an unstacked pair so that the two decisions cannot contradict each other. The end of the row becomes the larger of the pair's `bottom` and `y + errorH`. For one row that equals the present maximum of the button and error heights.

For the page card's last row I keep the two present arrangements and add a third. With widths of 110, 90 and 60, a room of 432 holds the 276 that all three need. A room of 252 holds Edit Details and Done, so Unpublish goes below as it does now. In a room of 152 not even those two fit, so Done, Edit Details and Unpublish each take the full width in that order. This is also the order in which their targets are added, so what is read aloud matches what is seen. The returned bottom follows from Unpublish's top, because it is in the lowest row in every arrangement.

Republish stands alone, so there is nothing to stack. Its left edge only needs to stop at L, because R - w can pass the margin once "Republishing…" is translated into something long. The button then fills the column. The label may still be too long for it, and how the kit draws such a label is something I would check, but the frame and the target stay inside the sheet.

For the tag, the heading's single-line width plus `kBadgePad` plus the tag must fit the room; otherwise the tag goes under the heading at L. In the example that is 150 + 6 + 112 = 268 against 152, so it gets its own line from 24 to 136. If the gap would be under 6 the tag now moves down too, where today it would nearly touch the words. Since the switch rows build the same kind of badge, I let both use `tagWidth` and `tagItem`. The switch row's own conditions and coordinates stay as they are.

The placement needs the button height before any button exists, so I read it from `kit::sizes(density()).buttonHeight`. That should be what `button()` uses when it is given a height of 0, and it is worth confirming, because the stacked tops depend on it. A test should lay out the form and the page card at a card width of 200 and check that no two button targets intersect and that each lies between the margins. It should also toggle `copied` at a width between the two labels' needs and see the arrangement hold, check that the tag lies below the heading, and confirm that a 480-wide sheet keeps its present rectangles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "editor/base/l10n.h"
 #include "editor/export/view/publish_view.h"
@@ -26,6 +27,7 @@
 constexpr float kSwitchGap = 12;  // between a switch row's words and its switch
 constexpr float kBadgePad = 6;
 constexpr float kStackGap = 2;  // between the stacked "Who can play" rows
+constexpr float kButtonGap = 8;  // between two buttons, side by side or stacked
 constexpr float kErrorBesideLeast = 200;
 constexpr uint32_t kCounterBytes = 32;
 
@@ -55,6 +57,61 @@
     return change.file + "  +" + std::to_string(change.added) + " \u2212" + std::to_string(change.removed);
   }
   return withText("{file} changed", "file", change.file);
+}
+
+// The edge a row of two buttons starts from.
+enum class RowSide : uint8_t { Left, Right };
+
+struct ButtonPlace {
+  float x0;
+  float x1;
+  float y;
+};
+
+struct ButtonPair {
+  ButtonPlace main;
+  ButtonPlace other;
+  float bottom;  // the lower edge of the lowest button
+};
+
+// Whether buttons of these widths fit the room with kButtonGap between them. An exact fit counts:
+// widths of 120 and 100 need 228.
+bool fitsRow(float room, std::initializer_list<float> widths) {
+  float needed = -kButtonGap;
+  for (const float w : widths) needed += kButtonGap + w;
+  return needed <= room;
+}
+
+// In a row the main button stands at the edge the row starts from and the other one beside it.
+// Stacked, both take the full width, the main one on top.
+ButtonPair placePair(float L, float R, float y, float height, float mainW, float otherW, bool stacked, RowSide side) {
+  if (stacked) {
+    const float below = y + height + kButtonGap;
+    return {{L, R, y}, {L, R, below}, below + height};
+  }
+  if (side == RowSide::Left) {
+    const float x = L + mainW + kButtonGap;
+    return {{L, L + mainW, y}, {x, x + otherW, y}, y + height};
+  }
+  const float x = R - mainW - kButtonGap;
+  return {{R - mainW, R, y}, {x - otherW, x, y}, y + height};
+}
+
+// A framed tag's width: its words and kBadgePad on either side.
+float tagWidth(const kit::Painter& p, kit::Density density, const std::string& tag) {
+  return std::ceil(p.measure(kit::type(TypeRole::Caption, density), tag.c_str()).width) + 2 * kBadgePad;
+}
+
+PublishView::Item tagItem(const std::string& tag, float x0, float y0, float x1, float y1) {
+  PublishView::Item item;
+  item.kind = PublishView::kItemBadge;
+  item.role = static_cast<uint8_t>(TypeRole::Caption);
+  item.text = tag;
+  item.x = x0;
+  item.y = y0;
+  item.x1 = x1;
+  item.y1 = y1;
+  return item;
 }
 
 }  // namespace
@@ -185,28 +242,18 @@
     const float bodyH = lineHeight(p, TypeRole::Body);
     float h = text(p, TypeRole::Body, kInkText, words, rightL, wordsR, y);
     if (!tag.empty()) {
-      const kit::Type small = kit::type(TypeRole::Caption, density());
-      const float tagW = std::ceil(p.measure(small, tag.c_str()).width) + 2 * kBadgePad;
+      const float tagW = tagWidth(p, density(), tag);
       const float wordsW = std::ceil(p.measure(kit::type(TypeRole::Body, density()), words.c_str()).width);
-      Item b;
-      b.kind = kItemBadge;
-      b.role = static_cast<uint8_t>(TypeRole::Caption);
-      b.text = tag;
+      const float besideX = rightL + wordsW + kBadgePad;
       // The tag goes beside the words if they take one line and leave room for it. With rightL 0,
       // words 150 wide, a tag of 50 and wordsR 200, the end would be 206, so the tag takes a line
       // of its own and the row grows by one.
-      if (h <= bodyH && rightL + wordsW + kBadgePad + tagW <= wordsR) {
-        b.x = rightL + wordsW + kBadgePad;
-        b.y = y + 1;
-        b.y1 = y + bodyH - 1;
+      if (h <= bodyH && besideX + tagW <= wordsR) {
+        items.push_back(tagItem(tag, besideX, y + 1, besideX + tagW, y + bodyH - 1));
       } else {
-        b.x = rightL;
-        b.y = y + h;
-        b.y1 = y + h + bodyH - 2;
+        items.push_back(tagItem(tag, rightL, y + h, rightL + tagW, y + h + bodyH - 2));
         h += bodyH;
       }
-      b.x1 = b.x + tagW;
-      items.push_back(std::move(b));
     }
     Item sw;
     sw.kind = kItemSwitch;
@@ -276,20 +323,28 @@
   const std::string cancel = localised("Cancel");
   const float goW = labelWidth(p, ButtonKind::Primary, go);
   const float cancelW = labelWidth(p, ButtonKind::Plain, cancel);
+  // "Publish" becomes "Publishing…" when pressed, so the wider of the two decides whether the
+  // buttons share a row, and the press does not rearrange them. Save keeps its label.
+  const float goMost = editing ? goW
+                               : std::max(labelWidth(p, ButtonKind::Primary, localised("Publish")),
+                                          labelWidth(p, ButtonKind::Primary, localised("Publishing\u2026")));
+  const bool goStacked = !fitsRow(R - L, {goMost, cancelW});
   // The error goes beside the buttons when at least 200 is left. With L 24, R 496, a Publish
   // button of 90 and a Cancel of 70, buttonsL is 328 and 292 is left. With R 300 just 96 is left,
   // so the error gets a row above them.
   const float buttonsL = R - goW - 8 - cancelW;
   const std::string error = errorNow();
-  const bool beside = buttonsL - 12 - L >= kErrorBesideLeast;
+  const bool beside = !goStacked && buttonsL - 12 - L >= kErrorBesideLeast;
   float errorH = 0;
   // Needs the test for words because a gap of 12 is added here; the call for the place beside the
   // buttons adds no gap, and errorH simply stays 0.
   if (!errorWords(error).empty() && !beside) y += errorRow(p, error, L, R, y) + 12;
   if (beside) errorH = errorRow(p, error, L, buttonsL - 12, y);
-  const float buttonH = button(p, "publish.go", go, kGo, ButtonKind::Primary, R - goW, R, y, 0, goFlags);
-  button(p, "publish.done", cancel, kDone, ButtonKind::Plain, buttonsL, buttonsL + cancelW, y, 0);
-  y += std::max(buttonH, errorH);
+  const ButtonPair pair =
+      placePair(L, R, y, kit::sizes(density()).buttonHeight, goW, cancelW, goStacked, RowSide::Right);
+  button(p, "publish.go", go, kGo, ButtonKind::Primary, pair.main.x0, pair.main.x1, pair.main.y, 0, goFlags);
+  button(p, "publish.done", cancel, kDone, ButtonKind::Plain, pair.other.x0, pair.other.x1, pair.other.y, 0);
+  y = std::max(pair.bottom, y + errorH);
   // The same 24 as kPad in publish_layout.cpp, which is local to that file; the other layouts here
   // end with it too, so they have to change together.
   return y + 24;
@@ -302,6 +357,8 @@
   float y = layoutTitle(p, L, R, 16);
   const publish::Page& page = record.page;
   const bool busyNow = working();
+  // What button() uses for a height of 0; the rows below are placed before their buttons are made.
+  const float buttonH = kit::sizes(density()).buttonHeight;
   bool making = false;
   if (record.state != publish::kRendering && hasPage() && !page.url.empty()) {
     y += addressBox(p, "publish.address", kRoleText, localised("Address"), shownAddress(page.url), L, R, y) + 8;
@@ -309,10 +366,15 @@
     const std::string open = localised("Open Page");
     const float copyW = labelWidth(p, ButtonKind::Primary, copy);
     const float openW = labelWidth(p, ButtonKind::Secondary, open);
-    button(p, "publish.copyLink", copy, kCopyLink, ButtonKind::Primary, L, L + copyW, y, 0);
-    y += button(p, "publish.openPage", open, kOpenPage, ButtonKind::Secondary, L + copyW + 8, L + copyW + 8 + openW, y,
-                0) +
-         12;
+    // A press turns "Copy Link" into "Copied"; as on the form, the wider label decides.
+    const float copyMost = std::max(labelWidth(p, ButtonKind::Primary, localised("Copy Link")),
+                                    labelWidth(p, ButtonKind::Primary, localised("Copied")));
+    const bool copyStacked = !fitsRow(R - L, {copyMost, openW});
+    const ButtonPair pair = placePair(L, R, y, buttonH, copyW, openW, copyStacked, RowSide::Left);
+    button(p, "publish.copyLink", copy, kCopyLink, ButtonKind::Primary, pair.main.x0, pair.main.x1, pair.main.y, 0);
+    button(p, "publish.openPage", open, kOpenPage, ButtonKind::Secondary, pair.other.x0, pair.other.x1, pair.other.y,
+           0);
+    y = pair.bottom + 12;
   } else {
     y += textRow(p, "publish.making", kRoleText, TypeRole::Body, kInkSecondary,
                  localised("Making the page. It takes a few seconds."), L, R, y) +
@@ -354,17 +416,19 @@
     const std::string heading = localised("Changed since publishing");
     const float headingH = textRow(p, "publish.changed", kRoleHeading, TypeRole::Label, kInkText, heading, L, R, y);
     const std::string tag = localised("Not on the page yet");
-    const float tagW = std::ceil(p.measure(kit::type(TypeRole::Caption, density()), tag.c_str()).width) + 2 * kBadgePad;
-    Item badge;
-    badge.kind = kItemBadge;
-    badge.role = static_cast<uint8_t>(TypeRole::Caption);
-    badge.text = tag;
-    badge.x = R - tagW;
-    badge.x1 = R;
-    badge.y = y;
-    badge.y1 = y + headingH;
-    items.push_back(std::move(badge));
-    y += headingH + 8;
+    const float tagW = tagWidth(p, density(), tag);
+    const float headingW = std::ceil(p.measure(kit::type(TypeRole::Label, density()), heading.c_str()).width);
+    // At the right end of the heading's line while kBadgePad is left between the two, otherwise on
+    // a line of its own below. A heading of 150 and a tag of 112 need 268.
+    if (headingW + kBadgePad + tagW <= R - L) {
+      items.push_back(tagItem(tag, R - tagW, y, R, y + headingH));
+      y += headingH + 8;
+    } else {
+      const float tagTop = y + headingH + 2;
+      const float tagBottom = tagTop + lineHeight(p, TypeRole::Label);
+      items.push_back(tagItem(tag, L, tagTop, std::min(R, L + tagW), tagBottom));
+      y = tagBottom + 8;
+    }
     const std::string since = dayOf(page.updatedAt.empty() ? page.publishedAt : page.updatedAt);
     y += text(p, TypeRole::Caption, kInkSecondary,
               withText("The page still shows the version of {date}. Since then:", "date", since), L, R, y);
@@ -406,7 +470,8 @@
   if (republish) {
     const std::string label = localised(busyNow ? "Republishing\u2026" : "Republish");
     const float w = labelWidth(p, ButtonKind::Primary, label);
-    y += button(p, "publish.republish", label, kRepublish, ButtonKind::Primary, R - w, R, y, 0,
+    // A label wider than the card leaves the button the full width, not more.
+    y += button(p, "publish.republish", label, kRepublish, ButtonKind::Primary, std::max(L, R - w), R, y, 0,
                 busyNow ? kTargetDisabled | kTargetWorking : 0u) +
          12;
   }
@@ -422,19 +487,27 @@
   const float editW = labelWidth(p, ButtonKind::Secondary, edit);
   const float unpublishW = labelWidth(p, ButtonKind::Plain, unpublish);
   const uint32_t pageFlags = busyNow || making ? static_cast<uint32_t>(kTargetDisabled) : 0u;
-  const float h = button(p, "publish.done", done, kDone, ButtonKind::Primary, R - doneW, R, y, 0);
-  button(p, "publish.edit", edit, kEdit, ButtonKind::Secondary, L, L + editW, y, 0, pageFlags);
-  // With L 24, R 456 and widths of 110, 90 and 60 for Edit Details, Unpublish and Done, 232 is
-  // within 388 and one row holds them. With R 276 the limit is 208, so Unpublish moves below.
-  if (L + editW + 8 + unpublishW <= R - doneW - 8) {
-    button(p, "publish.unpublish", unpublish, kUnpublish, ButtonKind::Plain, L + editW + 8, L + editW + 8 + unpublishW,
-           y, 0, pageFlags);
-  } else {
-    // y moves to the second row, so the return adds the height of the last row in either case.
-    y += h + 8;
-    button(p, "publish.unpublish", unpublish, kUnpublish, ButtonKind::Plain, L, L + unpublishW, y, 0, pageFlags);
-  }
-  return y + h + 24;
+  const float rowStep = buttonH + kButtonGap;
+  const float besideEdit = L + editW + kButtonGap;
+  ButtonPlace doneAt{R - doneW, R, y};
+  ButtonPlace editAt{L, L + editW, y};
+  ButtonPlace unpublishAt{besideEdit, besideEdit + unpublishW, y};
+  // With widths of 110, 90 and 60 for Edit Details, Unpublish and Done, one row needs 276. With
+  // less, Unpublish moves below; under the 178 that Edit Details and Done need, all three are
+  // stacked at full width, in the order their targets are added.
+  if (!fitsRow(R - L, {editW, doneW})) {
+    doneAt = {L, R, y};
+    editAt = {L, R, y + rowStep};
+    unpublishAt = {L, R, y + 2 * rowStep};
+  } else if (!fitsRow(R - L, {editW, unpublishW, doneW})) {
+    unpublishAt = {L, L + unpublishW, y + rowStep};
+  }
+  button(p, "publish.done", done, kDone, ButtonKind::Primary, doneAt.x0, doneAt.x1, doneAt.y, 0);
+  button(p, "publish.edit", edit, kEdit, ButtonKind::Secondary, editAt.x0, editAt.x1, editAt.y, 0, pageFlags);
+  button(p, "publish.unpublish", unpublish, kUnpublish, ButtonKind::Plain, unpublishAt.x0, unpublishAt.x1,
+         unpublishAt.y, 0, pageFlags);
+  // Unpublish is in the lowest row of every arrangement.
+  return unpublishAt.y + buttonH + 24;
 }
 
 // Cancel sends the kDone action and stays enabled while work is under way, when the confirming
@@ -451,19 +524,13 @@
   const float confirmW = labelWidth(p, ButtonKind::Destructive, confirm);
   const float cancelW = labelWidth(p, ButtonKind::Secondary, cancel);
   const uint32_t flags = working() ? static_cast<uint32_t>(kTargetDisabled) : 0u;
-  float h = 0;
-  // An exact fit stays side by side: widths of 120 and 100 need 228. With less room both take the
-  // full width, the confirming button first.
-  if (R - L < confirmW + cancelW + 8) {
-    h = button(p, "publish.confirm", confirm, kConfirm, ButtonKind::Destructive, L, R, y, 0, flags);
-    y += h + 8;
-    button(p, "publish.cancel", cancel, kDone, ButtonKind::Secondary, L, R, y, 0);
-  } else {
-    h = button(p, "publish.confirm", confirm, kConfirm, ButtonKind::Destructive, R - confirmW, R, y, 0, flags);
-    button(p, "publish.cancel", cancel, kDone, ButtonKind::Secondary, R - confirmW - 8 - cancelW, R - confirmW - 8, y,
-           0);
-  }
-  return y + h + 24;
+  const bool stacked = !fitsRow(R - L, {confirmW, cancelW});
+  const ButtonPair pair =
+      placePair(L, R, y, kit::sizes(density()).buttonHeight, confirmW, cancelW, stacked, RowSide::Right);
+  button(p, "publish.confirm", confirm, kConfirm, ButtonKind::Destructive, pair.main.x0, pair.main.x1, pair.main.y, 0,
+         flags);
+  button(p, "publish.cancel", cancel, kDone, ButtonKind::Secondary, pair.other.x0, pair.other.x1, pair.other.y, 0);
+  return pair.bottom + 24;
 }
 
 // The day, the failure and the review button are left out when they have no words. The reason
